The play stand-in tests leave gaps. The success test says the start fades into play, but it never checks the fade, and its failure message streams `console`, which nothing in that test fills.

Please check the fade, make that message show the console output of the run, and cover these cases:
- a failed start succeeds once its zoo file is mended;
- another player's cut-off save is left alone;
- a zoo file cut short leads to the load-failed screen, and no failed load starts any part of a new game;
- a pause ignores a mouse release whose press it never saw.

Keep the existing checks.

The start stand-in is the gate to play: it ends either on `play` or on `failed`, and the tests decide which by looking at `Current()`. That is a good way to observe it, but the first test promises more than it checks. Its name says the start "FadesIntoPlay", yet after `Current()` it only counts calls on the `play` recorder, looks for the avatar and the room's box map, and then enters the start again with a second zoo. A start that switched to play with a hard cut would satisfy each of those lines.

The fade can be observed directly. `Engine::GetFadeMode` returns one of three modes, and a state change that switches at once and fades in leaves the mode at `Engine::FADING_IN`. `RunUntilLeft` stops giving frames as soon as the state has changed, so the check runs when the fade has only just begun. With a step of one thirtieth of a second per frame, the fade is not over by then, so I expect `FADING_IN` and not `STEADY`.

The second weakness is diagnostic. The check on `Current()` streams `console`, but the success test never assigns it; in the fixture's base class that member is filled by the state-loading helper, which this test does not call. If the start went to the failed screen, the failure message would add an empty string, although the reason had just been printed to standard output. The tests of the failing path do capture the output, each with its own copy of the same four statements.

I want one fixture helper that captures standard output, enters the start, runs it until it leaves and stores the text in `console`. I reuse `console` instead of returning a string because the fixture already has the member for exactly this and the success check already streams it. A small predicate beside the helper looks for "Failed to load level.", so the success path can assert that the report is absent and the failing path that it is present, with the same text in both.

The helper takes an `EsPetStartStandIn&` and not a general state, because running until the state leaves only makes sense for the start. The pause never leaves by itself. `RunUntilLeft` keeps its limit of 100 frames, but the helper now calls it, so its comment about a failed check "in the caller" has to speak of the test instead.

The zoo texts need the same care. The playable zoo is written out in full in two tests, and the zoo without an avatar appears twice as well. The new cases need both again, and a typing slip in one copy of such a string would silently turn a success case into a failure case. Two named constants at the top remove that risk and say what each zoo is for. The set-up comment speaks of each zoo "below" that has a room, which stops being right once two of them stand above it, so it changes too.

The present first test covers one direction of re-entry: a good zoo, then a poor one. The opposite direction matters more to a player, because it is what happens when a broken file is put right and the start is entered again. With `ZOO_WITHOUT_AVATAR` in "level0.tovu2", the first run ends on `failed`. After `PLAYABLE_ZOO` is written to the same name and the same object is entered again, the run must end on `play`, with object 1 registered and exactly one `OnNewGame`. A "done" flag left over from the failure, or a cached copy of the old level, would break this.

I use the same start object for both runs on purpose. The program registers its states once and enters them again, so a fresh object for the second run would hide any state left over from the first. The start is documented to empty the level cache and begin the load from its first step whenever it is entered, and the existing re-entry check already relies on that, so the expectation rests on settled behaviour.

The save repair is tested today only for player 0 with both ".new" files present. The other side of that rule is that it concerns player 0 alone. I give player 0 a finished save with no ".new" files and player 1, named "other", a cut-off one. After the start is entered, "ann.tovu2" must still hold "ann zoo", "other.tovu2" must still hold "old zoo", and "other.tovu2.new" must still hold "new zoo". A repair that went through every player record would rename the other player's files and fail these checks.

That test stops right after `Enter`, as the existing repair test does. Loading the zoo with these made-up save texts could probably bring in code that reads them, and what it makes of "ann progress" is not the question here.

The table of bad zoos gets one more entry: a file whose count says 2 but which ends after the `add_room` entry. This is the shape a half-written file takes. Whether the loader rejects the missing entry or carries on without it, there is no avatar, so the run must end on `failed` with the report. The table then has four entries, which makes the comment about "the three passes" wrong, so I reword it so that it does not depend on the number.

In the same loop, only `OnNewGame` is checked to be 0. The success test expects `OnNewGame`, `ResetPlayers` and `StartLevel` once each, so the failing passes should expect none of the three. Otherwise a failed load that reset the players or started the level would go unnoticed. Because the recorder is shared by all the passes, a stray call in an earlier pass still shows in a later one.

For the pause, the existing test presses and releases over the pause and checks that only the release goes back. It leaves out the ordinary case where the button goes down in play and comes up after the pause has opened. A state treats a release as a click only when it has seen the press itself, so a lone release must leave `pause` current. If it did not, a pause opened under a held button would close as soon as the button came up. The new test then makes a full click and expects `play`, which shows that the ignored release did not leave the pause deaf to the mouse.

I considered a table of named cases with one large parameterised test for all the start outcomes, but the cases differ in what they set up and in how often they enter the start, so separate tests read better and fail with clearer names. I also leave out checks on the "Please wait a moment..." overlay and the sign in the yard, since these depend on fonts and meshes and have nothing to do with which way the start goes. The existing checks all stay: where a local string was searched for the failure report, `SaidLoadFailed` makes the same search on `console`.

@@ -20,6 +20,11 @@
 
 namespace
 {
+
+// A zoo that can be played: its one room and, by the add-pet-player entry, the avatar.
+const char* const PLAYABLE_ZOO = "11\n2\nadd_room\n1\nout.room\nadd-pet-player\n1\nplayer\n";
+// The same room without the avatar: the start must refuse it.
+const char* const ZOO_WITHOUT_AVATAR = "11\n1\nadd_room\n1\nout.room\n";
 
 // Both screens the start can lead to are recorders here, so Current() tells which way it went and
 // the recorders' counts tell what was called on the way.
@@ -38,7 +43,7 @@
         engine->AddState("pet-load-failed", failed.GetPtr());
         Folder().Write("empty.comp", EmptyScene());
         Folder().Write("room.lite", LightingFile());
-        // The room names the two files written just before it, and each zoo below that has a room
+        // The room names the two files written just before it, and each zoo here that has a room
         // names out.room, so all three must be in the folder before a start is entered.
         Folder().Write("out.room", "1\nroom.lite\nempty.comp\n1\n0\n");
     }
@@ -55,24 +60,38 @@
     // Frames until the state changes, or 100.
     void RunUntilLeft(EngineState* state)
     {
-        // The limit turns a start that never leaves into a failed check on Current() in the caller
+        // The limit turns a start that never leaves into a failed check on Current() in the test
         // instead of an endless loop. A state that has already left gets no frame.
         for (int frame = 0; frame < 100 && Current() == state; ++frame) {
             RunFrame();
         }
     }
 
+    // Enters the start and runs it until it leaves. What is printed on the way is kept in console,
+    // for the checks and for the messages of those that fail.
+    void RunStart(EsPetStartStandIn& start)
+    {
+        testing::internal::CaptureStdout();
+        Enter(start);
+        RunUntilLeft(&start);
+        console = testing::internal::GetCapturedStdout();
+    }
+    // Whether the last RunStart reported a zoo that cannot be played.
+    bool SaidLoadFailed() const { return console.find("Failed to load level.") != std::string::npos; }
+
     RCPtr<RecordingState> play;
     RCPtr<RecordingState> failed;
 };
 
 TEST_F(PlayStandIns, TheStartLoadsTheFirstZooStartsANewGameAndFadesIntoPlay)
 {
-    Folder().Write("level0.tovu2", "11\n2\nadd_room\n1\nout.room\nadd-pet-player\n1\nplayer\n");
-    const RCPtr<EsPetStartStandIn> start = new EsPetStartStandIn;
-    Enter(*start);
-    RunUntilLeft(start.GetPtr());
+    Folder().Write("level0.tovu2", PLAYABLE_ZOO);
+    const RCPtr<EsPetStartStandIn> start = new EsPetStartStandIn;
+    RunStart(*start);
     EXPECT_EQ(Current(), play.GetPtr()) << console;
+    EXPECT_FALSE(SaidLoadFailed()) << console;
+    // No frame has run since play became current, so its fade has only begun.
+    EXPECT_EQ(Engine::Instance()->GetFadeMode(), Engine::FADING_IN);
     EXPECT_EQ(play->Count("OnNewGame"), 1);
     EXPECT_EQ(play->Count("ResetPlayers"), 1);
     EXPECT_EQ(play->Count("StartLevel"), 1);
@@ -83,21 +102,35 @@
     EXPECT_TRUE(GetBoxMap(0)->GetBoxes().empty());
 
     // Entered again, the zoo is read afresh from its file, not from the cache.
-    Folder().Write("level0.tovu2", "11\n1\nadd_room\n1\nout.room\n");
+    Folder().Write("level0.tovu2", ZOO_WITHOUT_AVATAR);
     // This second zoo has the room but no avatar. Had the start used the cached first zoo, it
     // would have found the avatar and gone to play, so ending on the failed screen shows that the
     // file was read again.
-    testing::internal::CaptureStdout();
-    Enter(*start);
-    RunUntilLeft(start.GetPtr());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Current(), failed.GetPtr());
-    EXPECT_NE(out.find("Failed to load level."), std::string::npos) << out;
+    RunStart(*start);
+    EXPECT_EQ(Current(), failed.GetPtr()) << console;
+    EXPECT_TRUE(SaidLoadFailed()) << console;
+}
+
+TEST_F(PlayStandIns, AStartThatFailedGoesToPlayOnceItsZooIsMended)
+{
+    Folder().Write("level0.tovu2", ZOO_WITHOUT_AVATAR);
+    const RCPtr<EsPetStartStandIn> start = new EsPetStartStandIn;
+    RunStart(*start);
+    ASSERT_EQ(Current(), failed.GetPtr()) << console;
+
+    // The same object is entered again, as a registered state is, so that anything the failure
+    // left behind in it or in the cache would show.
+    Folder().Write("level0.tovu2", PLAYABLE_ZOO);
+    RunStart(*start);
+    EXPECT_EQ(Current(), play.GetPtr()) << console;
+    EXPECT_FALSE(SaidLoadFailed()) << console;
+    EXPECT_TRUE(Engine::Instance()->GetGameObject(1));
+    EXPECT_EQ(play->Count("OnNewGame"), 1);
 }
 
 TEST_F(PlayStandIns, TheStartFinishesACutOffSaveOfPlayerZeroFirst)
 {
-    Folder().Write("level0.tovu2", "11\n2\nadd_room\n1\nout.room\nadd-pet-player\n1\nplayer\n");
+    Folder().Write("level0.tovu2", PLAYABLE_ZOO);
     Folder().Write("ann.tovu2", "old zoo");
     Folder().Write("ann-prog.txt", "old progress");
     Folder().Write("ann.tovu2.new", "new zoo");
@@ -114,12 +147,35 @@
     EXPECT_FALSE(std::filesystem::exists(Folder().File("ann-prog.txt.new")));
 }
 
+TEST_F(PlayStandIns, TheStartLeavesTheCutOffSaveOfAnotherPlayerAlone)
+{
+    Folder().Write("level0.tovu2", PLAYABLE_ZOO);
+    // Player 0's save is whole; it is player 1's that was cut off.
+    Folder().Write("ann.tovu2", "ann zoo");
+    Folder().Write("ann-prog.txt", "ann progress");
+    Folder().Write("other.tovu2", "old zoo");
+    Folder().Write("other-prog.txt", "old progress");
+    Folder().Write("other.tovu2.new", "new zoo");
+    Folder().Write("other-prog.txt.new", "new progress");
+    Engine::Instance()->GetGameState()->AddPlayerInfo(new PetPlayerInfo(0, "ann", false, false));
+    Engine::Instance()->GetGameState()->AddPlayerInfo(new PetPlayerInfo(1, "other", false, false));
+    const RCPtr<EsPetStartStandIn> start = new EsPetStartStandIn;
+    Enter(*start);
+    EXPECT_EQ(Folder().Read("ann.tovu2"), "ann zoo");
+    EXPECT_EQ(Folder().Read("ann-prog.txt"), "ann progress");
+    EXPECT_EQ(Folder().Read("other.tovu2"), "old zoo");
+    EXPECT_EQ(Folder().Read("other-prog.txt"), "old progress");
+    EXPECT_EQ(Folder().Read("other.tovu2.new"), "new zoo");
+    EXPECT_EQ(Folder().Read("other-prog.txt.new"), "new progress");
+}
+
 TEST_F(PlayStandIns, AZooThatFailsToLoadOrLacksTheAvatarGoesToTheLoadFailedScreen)
 {
-    // In order: a zoo that has its room but no avatar, one naming a worker that does not exist,
-    // and, for the null, no file at all.
+    // In order: a zoo that has its room but no avatar, one cut short after the first of its two
+    // entries, one naming a worker that does not exist, and, for the null, no file at all.
     const char* const zoos[] = {
-        "11\n1\nadd_room\n1\nout.room\n",
+        ZOO_WITHOUT_AVATAR,
+        "11\n2\nadd_room\n1\nout.room\n",
         "11\n2\nadd_room\n1\nout.room\nno-such-worker\n",
         nullptr,
     };
@@ -133,15 +189,14 @@
         }
         Engine::Instance()->ClearGameObjects();
         const RCPtr<EsPetStartStandIn> start = new EsPetStartStandIn;
-        testing::internal::CaptureStdout();
-        Enter(*start);
-        RunUntilLeft(start.GetPtr());
-        const std::string out = testing::internal::GetCapturedStdout();
+        RunStart(*start);
         EXPECT_EQ(Current(), failed.GetPtr()) << (zoo ? zoo : "no file");
-        EXPECT_NE(out.find("Failed to load level."), std::string::npos) << out;
-        // The recorder is shared by the three passes, so a new game begun in an earlier one would
+        EXPECT_TRUE(SaidLoadFailed()) << console;
+        // The recorder is shared by all the passes, so a new game begun in an earlier one would
         // show here too.
         EXPECT_EQ(play->Count("OnNewGame"), 0);
+        EXPECT_EQ(play->Count("ResetPlayers"), 0);
+        EXPECT_EQ(play->Count("StartLevel"), 0);
     }
 }
 
@@ -167,4 +222,20 @@
     EXPECT_EQ(Current(), play.GetPtr());
 }
 
+TEST_F(PlayStandIns, ThePauseStaysUpOnAReleaseWhosePressItDidNotSee)
+{
+    const RCPtr<EsPetPausedStandIn> pause = new EsPetPausedStandIn;
+    // The button goes down in play and comes up over the pause that opened in between.
+    Enter(*play);
+    Engine::Instance()->OnMouseButton(true, false, false);
+    Enter(*pause);
+    Engine::Instance()->OnMouseButton(false, false, false);
+    EXPECT_EQ(Current(), pause.GetPtr());
+
+    // A whole click over the pause still goes back.
+    Engine::Instance()->OnMouseButton(true, false, false);
+    Engine::Instance()->OnMouseButton(false, false, false);
+    EXPECT_EQ(Current(), play.GetPtr());
+}
+
 } // namespace
